The row window never settles when the grid shows as many rows as the window's capacity, if that capacity is even, or more rows than that. `Kept` can drop a row that is on screen, and `Next` asks for rows that the window cannot hold together, so reads can go on without end.

When the shown rows exceed the capacity, both should aim at the same capacity-sized part of them: the middle, or the last rows when the shown rows reach the model's end, so that the view can still grow. Shown rows that exactly fill the window should all be kept.

`Next` and `Kept` have to agree on where the window should end up. `Next` picks a read until the shown rows and their margin lie inside the window, and `Kept` trims the window after it has grown. If `Kept` trims away a row that `Next` still wants, the next call chooses another read, the trim repeats, and a caller that keeps asking until there is nothing to read probably never stops.

The first disagreement is a rounding error. Take capacity 400, a window of rows [0, 600) and rows 100 to 499 shown, in a model of 5000 rows. `Kept` computes the centre as 599 / 2 = 299, subtracts 200 and keeps [99, 499). Row 499 is on screen and is dropped, while row 99 is kept for no purpose. `Next` has a margin of 0 here, because the shown rows fill the capacity, so `wantLast` is 499, which is just past the window. A page read below that gives [99, 699), and `Kept` cuts it back to [99, 499) again.

The second disagreement needs no rounding. With rows 0 to 999 shown and the same capacity, `Next` computes `wantFirst` as 0 and `wantLast` as 999. No window of 400 rows covers that span. `Kept`, given a window of [200, 800), computes centre 499 and keeps [299, 699). That is a sensible choice, but `Next` does not know about it and still finds rows missing on both sides.

I want one definition of the rows to aim at, used by both functions. A file-local `Fitting` clamps the shown rows to the model, as `Next` does today, and returns them unchanged if they fit the capacity. If there are too many, it returns a middle part calculated with the same formula that `Kept` uses now. For rows 0 to 999 that part is rows 299 to 698. `Next` then wants exactly those rows, and `Kept` still answers [299, 699), so the window is at rest once it gets there. Making `Next` return no move whenever the shown rows exceed the capacity would be shorter, but it would also leave a window that is nowhere near the shown rows where it stands.

The middle is the wrong choice in one case. If the shown rows reach the model's last row and more rows can still be read after it, the window has to reach that row before the model can grow. So `Fitting` takes the last rows there. With 600 model rows and rows 100 to 599 shown, a window of [0, 600) is now trimmed to [200, 600), where today it becomes [149, 549). I do not make this depend on `atTail`, because that field describes the window's own last row. It could change as the window moves, and the target would then move back and forth.

For the rounding I considered taking the centre from the sum plus one. That would also shift the kept rows by one for many even counts of shown rows that are kept correctly today. Instead, `Kept` also requires its first row to be at least `lastShown + 1 - capacity`. For rows 100 to 499 this raises 99 to 100 and gives [100, 500). When fewer rows than the capacity are shown, the centred value already satisfies the bound, so rows 450 to 470 still give [200, 600).

`Kept` has not clamped its argument to the model until now, and it has to do so if both functions are to choose the same part. I pass the larger of `total` and `End()` as the row count, so the clamp range is valid for any window that holds rows. Without shown rows, the present formula always reduces to the window's first rows, so I return those directly.

Tests should pin `Kept` for exactly 400 shown rows, for 1000 shown rows in mid-model, and for a wide range that ends at the last model row. For each of these, `Next` on the resulting window should return no move when `atTail` is set. With `atTail` false, the range at the model's end should give `Below`.

@@ -1,12 +1,34 @@
 /*
  * Picks the next read that brings the row window towards the shown rows, and which rows a window
- * over capacity keeps, from the public fields alone. Next widens the shown rows by Margin and
- * compares them with the window's span.
+ * over capacity keeps, from the public fields alone. Both aim at the shown rows that fit the
+ * capacity (Fitting), so that the window comes to rest: Next widens these by Margin and compares
+ * them with the window's span, Kept trims the window around them.
  */
 #include "desktop/data/views/row_window.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The shown rows [first, last], clamped to the model's rows and cut to capacity rows when they are
+// more than a window can hold.
+std::pair<qsizetype, qsizetype> Fitting(qsizetype shownFirst, qsizetype shownLast, qsizetype total,
+                                        qsizetype capacity)
+{
+    const qsizetype first = std::clamp<qsizetype>(shownFirst, 0, total - 1);
+    const qsizetype last = std::clamp<qsizetype>(shownLast, first, total - 1);
+    if (last - first + 1 <= capacity)
+        return {first, last};
+    // At the model's end the last rows count: the window has to reach there for more to be read.
+    if (last == total - 1)
+        return {last + 1 - capacity, last};
+    // With capacity 400 and rows 0 to 999 shown: centre 499, so rows 299 to 698.
+    const qsizetype fitFirst = (first + last) / 2 - capacity / 2;
+    return {fitFirst, fitFirst + capacity - 1};
+}
+
+} // namespace
 
 qsizetype TVRowWindow::Margin(qsizetype shown) const
 {
@@ -19,8 +41,7 @@
 {
     if (total == 0)
         return {};
-    const qsizetype firstShown = std::clamp<qsizetype>(shownFirst, 0, total - 1);
-    const qsizetype last = std::clamp<qsizetype>(shownLast, firstShown, total - 1);
+    const auto [firstShown, last] = Fitting(shownFirst, shownLast, total, capacity);
     const qsizetype margin = Margin(last - firstShown + 1);
     const qsizetype wantFirst = std::max<qsizetype>(0, firstShown - margin);
     const qsizetype wantLast = std::min<qsizetype>(total - 1, last + margin);
@@ -59,9 +80,17 @@
 {
     if (held <= capacity)
         return {first, End()};
-    const qsizetype centre = shown ? (shown->first + shown->second) / 2 : first + capacity / 2;
+    if (!shown)
+        return {first, first + capacity};
+    // Rows held count as model rows, whatever total says.
+    const auto [firstShown, lastShown] =
+        Fitting(shown->first, shown->second, std::max<qsizetype>(total, End()), capacity);
+    const qsizetype centre = (firstShown + lastShown) / 2;
+    // The centre is rounded down: with capacity 400 and rows 100 to 499 shown it is 299, and
+    // starting at 99 would drop row 499. The last shown row sets the least start, here 100.
+    const qsizetype wanted = std::max<qsizetype>(centre - capacity / 2, lastShown + 1 - capacity);
     // With first 0, held 600, capacity 400 and rows 450 to 470 shown: centre 460, 260 is clamped
     // to at most 200, so rows [200, 600) stay.
-    const qsizetype keepFirst = std::clamp<qsizetype>(centre - capacity / 2, first, End() - capacity);
+    const qsizetype keepFirst = std::clamp<qsizetype>(wanted, first, End() - capacity);
     return {keepFirst, keepFirst + capacity};
 }
